A lookup by inode gives up on the link index as soon as one entry it tries no longer holds, or when a directory on the way has more than one entry in the index. It then ends in a full rebuild, even when the other entries still account for every link of the object. One name removed without a record, or an inode number used again, is enough to cause this. Lookups should answer from the entries that do hold whenever these are provably all of the object's links. They should also record the dead entries as removed, so that other processes stop meeting them. Answers must stay exactly those of the walk.

The present `Copy::confirmed` treats the entries for an inode as all or nothing. It loops over the keys, and the first one whose parent directory cannot be confirmed, or whose path does not name the inode, makes the function return false. `lookup_links` then takes the lock, tries again, tries the marked directories, and finally calls `copy.rebuild`, which walks the tree. One dead entry therefore costs as much as having no index at all.

`confirmed_dir` is equally strict about directories. While it climbs, it returns false unless `keys_of` gives exactly one key for each directory. A directory with one dead entry and one good one cannot be resolved, so no object below it can be answered from the index either.

Dead entries are to be expected. Namespace operations feed the index, so a name removed by a program that runs outside the simulation probably leaves its entry behind. If the file system later gives the same inode number to a new object, the copy holds two entries for that number: the old one, which is wrong, and the new one, which is right. The file system can tell them apart with one `lstat` each.

The check that makes tolerance safe is already at the end of `confirmed`. A directory must have exactly one confirmed path, and any other object must have as many confirmed paths as `st_nlink` says. If distinct confirmed paths reach that count, no link is left for a passed-over entry to be. Skipping an entry that does not hold therefore cannot shorten an answer unnoticed, because a real link that was skipped would leave the count below `st_nlink` and the lookup would fall back as it does now.

Take a file with inode 100 and the entries `a`, `b` and `c` in the root, where `b` has been removed without a record, so `st_nlink` is 2. Today `a` is confirmed, `b` fails the `lstat`, and `confirmed` returns false. With the new loop `a` and `c` go to `out`, `b` goes to `stale`, 2 equals 2, and the sorted answer is `a`, `c`. If a fourth name `d` exists that the index lacks, `st_nlink` is 3, the count does not match, and the slow path runs as before.

For directories, take inode 7 with a dead entry `old` and a later entry `new`, both in the root. Today `keys.size()` is 2 and the climb stops. The new climb tries the last key first, since the later entry is the likelier one, and confirms `new` with a single `lstat`. A directory has only one entry, so `old` is then known to be dead without being looked at.

With several candidates per directory, climbing becomes a search, and a dead entry can point into a loop. I keep an explicit stack instead of recursing, because this runs inside interposed calls on threads whose stack size I do not control. A set of directories already tried means each is climbed at most once per call, so a loop ends at once and the work stays linear. `MAX_DEPTH` remains as a bound on the stack, but its comment has to change, since it no longer serves to detect loops.

The failures must not go into `known`. `read_marked` shares that map across its passes, and a marked directory that cannot be placed in one pass may be found in the next, once its parent has been listed. Remembering the failure there would break exactly that case, so the set of tried directories is local to each call of `confirmed_dir`.

Passing over dead entries is not enough, because every process would test them again at every lookup. I want them written as removals. The journal already takes a `Change` with `del` set, and `apply` probably handles it for every copy, so no stored format changes. The alternative is to drop them only from this process's copy, but then each new process would have to learn the same thing again.

An entry must not be retired merely because an `lstat` failed. That call can also fail for lack of permission, and the entry may then be perfectly good. The removals for the object's own entries are therefore written only after the whole answer is proved complete, and those for a directory only after another entry for it has held. `answer` does this in order: it confirms first and retires afterwards.

There is a race to consider. Another process may make one of these names anew and record it while the lookup runs, and a removal written afterwards would hide the new entry. `retire` therefore catches up first, and if the journal has brought any change it writes nothing and leaves the job to a later lookup. A small window remains between that check and the append. Losing an entry there costs at most a later walk, because the answers are still checked against the file system.

`read_marked` also calls `confirmed_dir`, so it collects dead directory entries as well. There the order matters: the same name may have been listed in that pass as naming something else. The removals have to reach the journal before what was found, otherwise they would cancel it. If the journal cannot be followed at that point, the function returns false and the lookup goes on to the rebuild.

One trap is the empty result. `st` starts zeroed, so with no confirmed path the final comparison would be 0 against a link count of 0 and would pass. The present code never gets there, because it returns at the first failure; the new loop needs an explicit test that `out` is not empty. `st` must also keep the values of the last path that held, so each check uses its own `struct stat`.

Tests should pin down a file with three links, one of them removed behind the index's back: the answer is the two that remain, and `links_gen` does not move. The same should hold for a file below a directory with one dead and one good entry. A further case should add an unrecorded link alongside the dead entry and still expect the full list. `fid_links` in `tree.cpp` probably gets its list from `lookup_links`, so a comparison with `find_links` covers the results, which must be equal in every case.

@@ -5,8 +5,11 @@
 // overlay of entries made and removed. A lookup catches up with the
 // journal (one stat when nothing changed), lists the entries naming the
 // inode, builds each path upward through the parent directories' own
-// entries, and checks every step on the file system. A miss or a failed
-// check takes the index lock, lists the directories where entries were
+// entries, and checks every step on the file system. An entry that does
+// not hold is passed over; when the others prove to be all of the
+// object's links they are the answer, and the dead entry is recorded as
+// removed. Any other miss takes the index lock, lists the directories
+// where entries were
 // made since (marked on the control page), and when that does not find
 // them either rebuilds: a new generation's journal first, so that changes
 // made during the walk are kept, then the walk.
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zvsim
 {
@@ -37,7 +41,7 @@
 using links::Key;
 using links::KeyHash;
 
-// Deeper chains are taken for loops of a damaged index.
+// Deeper chains are taken for a damaged index.
 constexpr size_t MAX_DEPTH = 4096;
 // Journal records a copy applies before it folds them into a new base.
 constexpr size_t COMPACT_AFTER = 4096;
@@ -52,6 +56,12 @@
 	       st.st_dev == cfg.dev && st.st_ino == ino;
 }
 
+// Whether the walk looks at name in directory dir.
+bool walked(const std::string &dir, const std::string &name)
+{
+	return !dir.empty() || name != ".zorvel";
+}
+
 uint32_t next_gen(uint32_t gen)
 {
 	return gen + 1 ? gen + 1 : 1;
@@ -62,9 +72,10 @@
       public:
 	// Up to date with the generation the control page names.
 	bool sync(const Config &cfg);
-	// Every link of ino, each confirmed on the file system.
-	bool confirmed(const Config &cfg, uint64_t ino,
-	               std::vector<std::string> &out) const;
+	// Every link of ino, each confirmed on the file system; entries
+	// this shows to be dead are retired.
+	bool answer(const Config &cfg, uint64_t ino,
+	            std::vector<std::string> &out);
 	bool read_marked(const Config &cfg);
 	std::vector<std::string> rebuild(const Config &cfg, uint64_t ino);
 	void compact_if_due(const Config &cfg);
@@ -76,9 +87,20 @@
 	void apply(const Change &c);
 	bool keys_of(uint64_t ino, std::vector<Key> &out) const;
 	bool names(const Key &k, uint64_t ino) const;
+	// A directory being placed: its entries in the copy, of which the
+	// first `left` are still to be tried.
+	struct Climb {
+		uint64_t dir;
+		std::vector<Key> keys;
+		size_t left;
+	};
 	bool confirmed_dir(const Config &cfg, uint64_t dir,
 	                   std::unordered_map<uint64_t, std::string> &known,
-	                   std::string &rel) const;
+	                   std::string &rel, std::vector<Key> &stale) const;
+	bool confirmed(const Config &cfg, uint64_t ino,
+	               std::vector<std::string> &out,
+	               std::vector<Key> &stale) const;
+	bool retire(const Config &cfg, const std::vector<Key> &stale);
 	links::Entries entries() const;
 	// A new generation with an empty journal: changes go there from now.
 	bool start_generation(const Config &cfg, uint32_t &gen);
@@ -201,61 +223,128 @@
 	return false;
 }
 
-// The path of directory dir, each directory on the way confirmed to be the
-// one the copy names (known: directories already confirmed).
+// The path of directory dir, each directory on the way confirmed to be
+// where an entry of the copy puts it (known: directories already
+// confirmed). Of several entries for a directory the last is tried first;
+// once one holds the others go to stale, since a directory has only one.
 bool Copy::confirmed_dir(const Config &cfg, uint64_t dir,
                          std::unordered_map<uint64_t, std::string> &known,
-                         std::string &rel) const
-{
-	std::vector<std::pair<uint64_t, std::string>> up;
-	std::vector<Key> keys;
-	auto at = known.find(dir);
-	for (uint64_t d = dir; at == known.end(); at = known.find(d)) {
-		if (up.size() >= MAX_DEPTH || !keys_of(d, keys) ||
-		    keys.size() != 1)
+                         std::string &rel, std::vector<Key> &stale) const
+{
+	std::vector<Climb> up;
+	std::unordered_set<uint64_t> tried; // each once, so loops end
+	auto climb = [&](uint64_t d) {
+		Climb c{d, {}, 0};
+		if (up.size() >= MAX_DEPTH || !keys_of(d, c.keys))
 			return false;
-		up.emplace_back(d, keys[0].name);
-		d = keys[0].parent;
-	}
-	rel = at->second;
-	for (auto step = up.rbegin(); step != up.rend(); ++step) {
+		c.left = c.keys.size();
+		tried.insert(d);
+		up.push_back(std::move(c));
+		return true;
+	};
+	if (!known.count(dir) && !climb(dir))
+		return false;
+	while (!up.empty()) {
+		Climb &c = up.back();
+		if (c.left == 0) { // none of its entries holds
+			up.pop_back();
+			continue;
+		}
+		const Key &k = c.keys[c.left - 1];
+		auto at = known.find(k.parent);
+		if (at == known.end() && !tried.count(k.parent)) {
+			if (!climb(k.parent)) // then k again
+				return false;
+			continue;
+		}
+		--c.left;
+		if (at == known.end() || !walked(at->second, k.name))
+			continue;
 		struct stat st;
-		if (rel.empty() && step->second == ".zorvel")
-			return false; // not walked
-		rel = join_rel(rel, step->second);
-		if (!names_object(cfg, rel, step->first, st) ||
+		std::string path = join_rel(at->second, k.name);
+		if (!names_object(cfg, path, c.dir, st) ||
 		    !S_ISDIR(st.st_mode))
-			return false;
-		known.emplace(step->first, rel);
-	}
-	return true;
-}
-
+			continue;
+		for (const Key &other : c.keys)
+			if (!(other == k))
+				stale.push_back(other);
+		known.emplace(c.dir, std::move(path));
+		up.pop_back();
+	}
+	auto found = known.find(dir);
+	if (found == known.end())
+		return false;
+	rel = found->second;
+	return true;
+}
+
+// The links of ino that hold, when they are all it has; only then are the
+// entries in stale known to be dead.
 bool Copy::confirmed(const Config &cfg, uint64_t ino,
-                     std::vector<std::string> &out) const
+                     std::vector<std::string> &out,
+                     std::vector<Key> &stale) const
 {
 	std::vector<Key> keys;
 	if (!keys_of(ino, keys) || keys.empty())
 		return false;
 	std::unordered_map<uint64_t, std::string> known{{cfg.root_ino, ""}};
-	struct stat st {
+	struct stat st { // of the last link that held
 	};
 	out.clear();
 	for (const Key &k : keys) {
 		std::string dir;
-		if (!confirmed_dir(cfg, k.parent, known, dir) ||
-		    (dir.empty() && k.name == ".zorvel"))
-			return false;
-		out.push_back(join_rel(dir, k.name));
-		if (!names_object(cfg, out.back(), ino, st))
-			return false;
-	}
+		struct stat now;
+		if (confirmed_dir(cfg, k.parent, known, dir, stale) &&
+		    walked(dir, k.name) &&
+		    names_object(cfg, join_rel(dir, k.name), ino, now)) {
+			out.push_back(join_rel(dir, k.name));
+			st = now;
+		} else {
+			stale.push_back(k);
+		}
+	}
+	if (out.empty())
+		return false;
 	std::sort(out.begin(), out.end());
 	if (std::adjacent_find(out.begin(), out.end()) != out.end())
 		return false;
 	// Confirmed links that are all of the object's links are the walk's.
 	return S_ISDIR(st.st_mode) ? out.size() == 1
 	                           : out.size() == st.st_nlink;
+}
+
+// Dead entries as removals into the journal (for every copy) and this
+// copy. Nothing is written when the journal has grown meanwhile: it may
+// tell of one of them made anew, and a later lookup can retire the rest.
+// False when the journal cannot be followed.
+bool Copy::retire(const Config &cfg, const std::vector<Key> &stale)
+{
+	if (stale.empty())
+		return true;
+	size_t before = changes_;
+	if (!catch_up())
+		return false;
+	if (changes_ != before)
+		return true;
+	std::vector<Change> gone;
+	for (const Key &k : stale) {
+		Change &c = gone.emplace_back();
+		c.del = true;
+		c.gone = k;
+	}
+	links::append(cfg, gen_, gone);
+	return catch_up();
+}
+
+bool Copy::answer(const Config &cfg, uint64_t ino,
+                  std::vector<std::string> &out)
+{
+	std::vector<Key> stale;
+	if (!confirmed(cfg, ino, out, stale))
+		return false;
+	if (!retire(cfg, stale))
+		reset(); // the answer holds; the next lookup reads anew
+	return true;
 }
 
 links::Entries Copy::entries() const
@@ -308,11 +397,13 @@
 		return false;
 	std::unordered_map<uint64_t, std::string> known{{cfg.root_ino, ""}};
 	std::vector<Change> found;
+	std::vector<Key> stale;
 	for (bool listed = true; listed;) {
 		listed = false;
 		for (uint64_t &dir : dirs) {
 			std::string rel;
-			if (!dir || !confirmed_dir(cfg, dir, known, rel))
+			if (!dir ||
+			    !confirmed_dir(cfg, dir, known, rel, stale))
 				continue;
 			// What is made in it from now on marks it again.
 			links::unmark(cfg.page, dir);
@@ -333,6 +424,10 @@
 			dir = 0;
 			listed = true;
 		}
+		// Removals first: a name may have been found again.
+		if (!retire(cfg, stale))
+			return false;
+		stale.clear();
 		links::append(cfg, gen_, found);
 		found.clear();
 		if (listed && !catch_up())
@@ -398,7 +493,7 @@
 	static Copy &copy = *new Copy;
 	std::lock_guard<std::mutex> guard(mu);
 	std::vector<std::string> out;
-	if (copy.sync(cfg) && copy.confirmed(cfg, ino, out)) {
+	if (copy.sync(cfg) && copy.answer(cfg, ino, out)) {
 		copy.compact_if_due(cfg);
 		return out;
 	}
@@ -407,8 +502,8 @@
 	if (!lock.held())
 		return find_links(cfg, ino);
 	if (copy.sync(cfg) &&
-	    (copy.confirmed(cfg, ino, out) ||
-	     (copy.read_marked(cfg) && copy.confirmed(cfg, ino, out))))
+	    (copy.answer(cfg, ino, out) ||
+	     (copy.read_marked(cfg) && copy.answer(cfg, ino, out))))
 		return out;
 	return copy.rebuild(cfg, ino);
 }
